The custom indicator list in the settings window keeps its rows in the order they were entered. To bring an indicator forward, the user has to delete other rows and type their formulas and names again.

Let the user move the selected indicator one row up or down, or straight to the top or bottom, from the list page. Each move should be saved at once, and the moved row should stay selected. If saving fails, the previous order should come back. A move that is not possible for the current selection should be unavailable. Adding, deleting and modifying should work as they do now.

The list page offers three actions: add, delete and modify. An add puts its row at the end through `addItem`, a delete takes a row out, and a modify rewrites the text of a row in place. None of the three changes the position of a row relative to the others, so the order on screen is simply the order of entry.

The workaround is expensive because the rows carry typed content. Take a list with rows A, B and C, where the user wants A, C, B. Today the user deletes B and then adds it again, which means entering both its formula and its name a second time. Bringing C to the front means doing that for A and for B. A slip in retyping a formula changes the indicator, although the user only wanted a different order.

Nothing in storage stands in the way. The whole list is rewritten on every save, from the rows as displayed, so a new order needs no new file format and no extra field. What is missing is a way to rearrange the widget, together with the rule that the other actions already follow: if the write fails, the widget change is undone so that the list keeps matching the file.

I considered switching on the list widget's own drag and drop. It is little code, but the widget then performs the move itself, and I would have to learn about it afterwards from a model signal and reconstruct the old position for the undo. Dragging is also awkward without a mouse. Buttons give me the old and the new row before anything moves, so the undo is the same operation with the two numbers swapped.

There are four moves: top, up, down and bottom. `MoveTarget` turns a move, a row and a row count into the destination row, and returns the same row when the move leads nowhere. With three rows and row 2 selected, up gives 1, top gives 0, and both down and bottom give 2. That one function serves both the click handler and the enabled state of the buttons, so the two cannot disagree about which moves are possible.

`PlaceRow` takes the item out and inserts it at the destination. The destination is counted in the full list, and inserting at that index after the removal leaves the item exactly there in both directions. For A, B, C, moving row 2 to 0 gives C, A, B, and moving row 0 back to 2 gives A, B, C again. The same `QListWidgetItem` is reinserted, so its text is never copied or rebuilt. It then becomes the current item, which lets the user press up several times in a row without selecting it again.

`MoveSelectedRow` combines these steps. It finds the selected row, works out the destination, places the row and calls the save. When the save returns false, it places the row back. The save arrives as a `std::function<bool()>` because `SaveList` is a member, while the helper lives in the anonymous namespace. A lambda in the constructor bridges the two, and the class declaration stays as it is.

The row to act on should be chosen by the rule that delete and modify already apply: the current item counts only if it is also selected. Writing that test a third time would invite the copies to drift apart, so I put it into `SelectedItem` and let all three actions use it. The messages for delete and modify stay as they are, and so do the conditions under which they appear.

For a move without a valid selection I prefer a disabled button to another message box. The top and bottom rows need the disabled state anyway, since moving up from row 0 has no meaning. The helper still returns early when there is no selection or when the destination equals the row, so a stray click neither writes the file nor disturbs the list.

The enabled state depends on three things: the current item, whether it is selected, and the number of rows. The first two have signals, and I need both `itemSelectionChanged` and `currentItemChanged`, because the widget can report a selection before it has updated its current item. Listening to only one of them could leave the buttons computed from the previous row.

The row count needs explicit refreshes. If B is the selected last row and C is added, the selection does not change and no selection signal fires, yet down must become available for B. So `AddIndicator` refreshes the buttons once the save has succeeded or the new row has been taken out again. In `DeleteIndicator` the widget probably announces its new current row while the old one is still counted. Deleting A from A, B, C then makes B current as row 1, and a moment later B is row 0 with up still enabled. A refresh at the end corrects that, and it also covers the case where a failed save puts the row back.

`LoadList` needs a refresh as well. On the first show nothing was selected before `clear`, so there is no selection change to signal, and the buttons would appear enabled. Refreshing right after `clear` is early enough, since adding rows selects none of them, and the call also runs when the file turns out to be unreadable and the function returns early.

The buttons stand in a column beside the list, with a stretch below them, and the row of add, delete and modify stays where it is. They are created with `NamedButton` under their own object names, and the refresh finds them again through the page that holds the list. Callers that run `AddIndicator`, `ModifyIndicator` and `DeleteIndicator` directly, as the settings window tests do, are unaffected, because those functions keep their signatures and their effect on the list.

A test should pin down the order both in the widget and in the file. Starting from A, B, C, moving C up must give A, C, B in both places with C still selected, and moving C to the top from the original order must give C, A, B. With a save that cannot succeed, the list must read A, B, C again. The button states deserve checks too: all four are disabled right after a show, up and top are disabled on the first row, down becomes available for a selected last row after an add, and up is unavailable for B after A is deleted.

@@ -3,8 +3,8 @@
  * texts, the notice and sync addresses with the start-up sync switch, and the prize table page.
  * Each show returns to the first tab and reloads everything from the list file and the settings.
  * The indicator list is edited in the list widget and written to save/selfzb.txt after every add,
- * delete or modify. If that write fails, the widget change is undone so the list keeps matching
- * the file.
+ * delete, modify or move of a row. If that write fails, the widget change is undone so the list
+ * keeps matching the file.
  */
 #include "gui/history/tf_set.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/app/app_context.h"
 #include "gui/app/app_settings.h"
@@ -48,6 +49,77 @@
   t->setReadOnly(true);
   t->setLineWrapMode(QPlainTextEdit::NoWrap);
   return t;
+}
+
+// Where a reorder button takes the selected row.
+enum class RowMove { Top, Up, Down, Bottom };
+
+struct RowMoveButton {
+  RowMove move;
+  const char* name;
+  const char* caption;
+};
+
+// The reorder buttons from top to bottom.
+constexpr RowMoveButton kRowMoveButtons[] = {
+    {RowMove::Top, "b_top", "置顶"},
+    {RowMove::Up, "b_up", "上移"},
+    {RowMove::Down, "b_down", "下移"},
+    {RowMove::Bottom, "b_bottom", "置底"},
+};
+
+// The row that `move` takes row `row` of `count` rows to; `row` itself when it cannot go further.
+int MoveTarget(RowMove move, int row, int count) {
+  const int last = count - 1;
+  switch (move) {
+    case RowMove::Top:
+      return 0;
+    case RowMove::Up:
+      return row > 0 ? row - 1 : row;
+    case RowMove::Down:
+      return row < last ? row + 1 : row;
+    case RowMove::Bottom:
+      return last;
+  }
+  return row;
+}
+
+// The item the list actions work on, or nullptr. A current item alone is not enough: it may be
+// deselected, and only a selected one counts.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+  QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Puts the item of row `from` at row `to` and selects it there. Calling it again with the two rows
+// swapped restores the order.
+void PlaceRow(QListWidget& list, int from, int to) {
+  QListWidgetItem* item = list.takeItem(from);
+  list.insertItem(to, item);
+  list.setCurrentItem(item);
+}
+
+// Moves the selected row and saves the list; on a failed save the row goes back to its old place.
+// Without a selected row, or when the row is already there, nothing is written.
+void MoveSelectedRow(QListWidget& list, RowMove move, const std::function<bool()>& save) {
+  const QListWidgetItem* item = SelectedItem(list);
+  if (!item) return;
+  const int from = list.row(item);
+  const int to = MoveTarget(move, from, list.count());
+  if (to == from) return;
+  PlaceRow(list, from, to);
+  if (!save()) PlaceRow(list, to, from);
+}
+
+// Enables each reorder button only when it would change the place of the selected row. The buttons
+// are on the same page as the list.
+void RefreshMoveButtons(const QListWidget& list) {
+  const QListWidgetItem* item = SelectedItem(list);
+  const int row = item ? list.row(item) : -1;
+  for (const RowMoveButton& b : kRowMoveButtons) {
+    auto* button = list.parentWidget()->findChild<QPushButton*>(QString::fromUtf8(b.name));
+    button->setEnabled(item && MoveTarget(b.move, row, list.count()) != row);
+  }
 }
 
 }  // namespace
@@ -77,7 +149,24 @@
   listButtons->addWidget(modify);
   auto* listLayout = new QVBoxLayout(listPage);
   listLayout->addWidget(new QLabel(QStringLiteral("已存入的自定义指标："), listPage));
-  listLayout->addWidget(lb_selfzb);
+  // The reorder buttons stand in a column beside the list.
+  auto* moveButtons = new QVBoxLayout;
+  for (const RowMoveButton& b : kRowMoveButtons) {
+    auto* button = NamedButton(listPage, b.name, QString::fromUtf8(b.caption));
+    moveButtons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, move = b.move] {
+      MoveSelectedRow(*lb_selfzb, move, [this] { return SaveList(); });
+    });
+  }
+  moveButtons->addStretch();
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(lb_selfzb, 1);
+  listRow->addLayout(moveButtons);
+  listLayout->addLayout(listRow);
+  // Both signals are needed: the selection can be reported before the current item is updated.
+  const auto refreshMoves = [this] { RefreshMoveButtons(*lb_selfzb); };
+  connect(lb_selfzb, &QListWidget::itemSelectionChanged, this, refreshMoves);
+  connect(lb_selfzb, &QListWidget::currentItemChanged, this, refreshMoves);
   listLayout->addLayout(listButtons);
   tabs_->addTab(listPage, QStringLiteral("自定义指标设置"));
 
@@ -202,6 +291,9 @@
 // The list is cleared first; on a read error it stays empty and the message is shown.
 void Tf_set::LoadList() {
   lb_selfzb->clear();
+  // No row is selected after a load. The first load changes no selection, so no signal disables
+  // the reorder buttons then.
+  RefreshMoveButtons(*lb_selfzb);
   std::string error;
   const auto lines = LoadCustomIndicatorLines(ListPath().toStdString(), &error);
   if (!lines) {
@@ -235,12 +327,13 @@
   // On a failed save the row just appended, the last one, is removed and deleted so the list
   // matches the file again.
   if (!SaveList()) delete lb_selfzb->takeItem(lb_selfzb->count() - 1);
+  // The selection is unchanged, but a selected row that was the last one can now move down.
+  RefreshMoveButtons(*lb_selfzb);
 }
 
 void Tf_set::DeleteIndicator() {
-  QListWidgetItem* item = lb_selfzb->currentItem();
-  // A current item alone is not enough: it may be deselected, and only a selected one counts.
-  if (!item || !item->isSelected()) {
+  QListWidgetItem* item = SelectedItem(*lb_selfzb);
+  if (!item) {
     app_.shell.Inform(this, QStringLiteral("请先选择你要删除的指标"));
     return;
   }
@@ -252,11 +345,14 @@
     lb_selfzb->insertItem(row, taken);
   else
     delete taken;
+  // The list may signal its new current row while the old one is still counted, so the reorder
+  // buttons are set again from the final rows.
+  RefreshMoveButtons(*lb_selfzb);
 }
 
 void Tf_set::ModifyIndicator() {
-  QListWidgetItem* item = lb_selfzb->currentItem();
-  if (!item || !item->isSelected()) {
+  QListWidgetItem* item = SelectedItem(*lb_selfzb);
+  if (!item) {
     app_.shell.Inform(this, QStringLiteral("请先选择你要修改的指标"));
     return;
   }
